MatchColour and GetColour read single colour names for the profile compiler, but the colour tests reach them only through larger entry points. A wrong table entry or a misplaced stop position therefore shows up late and is hard to trace.

Please test both parsers directly: the name and both attribute halves of every colour, REVERSE, texts that match nothing, and where GetColour leaves its position. X-COLOUR should also be checked with each of the 16 numbered colours. COLOUR and X-COLOUR lines that give just LIGHT should be shown to be rejected with their messages.

The colour checks work from the outside in. The loop over colours calls CommonColour and compares fg, bg and the stop pointer, and the line tests compile a whole profile and compare messages and bytes. The header kcommon.h also declares MatchColour, which finds the entry whose name is a prefix of the text, and GetColour, which reads one name at a position and moves that position. Neither is called in the places I am extending, so a fault in either would appear only as a wrong half or a wrong record further up.

The per-colour loop already has what a direct check of MatchColour needs: the text, the expected name and both expected halves. I call MatchColour on the same text there and compare the entry's name, foreground() and background(). For YELLOW the present lines establish 14 and 224 as the output of CommonColour. The new ones also require the entry to be called YELLOW and to yield 14 and 224 itself. A second table of colours for this would only repeat the same numbers.

I use ASSERT_NE before reading the entry, because a missing colour would otherwise dereference a null pointer and end the whole test program. The cost is that the loop stops at the first colour that is not found. That is acceptable, since the colours before it have been checked and the failure points at the lookup.

REVERSE needs its own check because it does not follow the times-16 rule: ColourEntry returns 255 for both halves. Beside it I put texts that must give nullptr. The empty text and PINK are the obvious ones. " BLUE" shows that MatchColour does not skip blanks, which is GetColour's job. "LIGHT" and "LIGHT  BLUE" with two blanks show that a two-word name has to be present exactly as it is spelled.

For GetColour the position matters as much as the entry, since a caller that reads a second name has to continue from it. In "  LIGHT BLUE ON RED" two blanks and ten characters of name put the position at 12. In "BLUEISH ON RED" the result is BLUE, but the position is 7, after the whole word and not after the four letters that matched. In "  LIGHT ON BLUE" nothing matches and the position rests on the L at offset 2, while a text of three blanks ends at 3. I compare names with EXPECT_STREQ and let a null entry stand for "no colour", so one table covers both outcomes.

The half-given name deserves a check on whole lines too. It is the most likely mistake with the two-word colours, and it differs from an unknown word because LIGHT does begin several real names. For "COLOUR DATA = LIGHT ON BLUE" nothing is read, so the message repeats the text from its start: "Colour LIGHT ON BLUE not supported", followed by the syntax error. The neighbouring case "white on pink" is different, because there the foreground is read and only PINK is named.

X-COLOUR gets the same case, and its message has the two blanks that the PINK case already shows: "X-Colour LIGHT  not supported". The blank before the '=' belongs to the name, and the message adds its own. I keep this next to the PINK row, so that the two rejections for an unmatched name can be read together.

X-COLOUR also stores a plain colour number, and I want each of the 16 pinned in a compiled file. I list the names in number order, so that the array index is the expected byte and no second column is needed. "X-COLOUR BLACK = x" must write the tag, 0 and the text, and "X-COLOUR WHITE = x" the tag, 15 and the text. Black is worth having because 0 is the value that careless code could take for "no colour".

The vocabulary header has kColourNames, which is also ordered by number, and looping over it would save a few lines. I decided against that: the compiler reads profiles with those tables, so a misspelt or swapped name could then supply both the input and the expectation. Names written out in the test keep the expected values independent of the product.

All of this only adds checks, and the existing expectations stay as they are. The expected values follow from the comments on MatchColour, GetColour and ColourEntry in kcommon.h and from the neighbouring cases. No new include is needed, since the helpers and types are already in use here or declared in kcommon.h. If one of the new checks fails later, it should name the parser at fault instead of leaving me to work back from a byte difference.

@@ -39,6 +39,11 @@
     EXPECT_EQ(fg, k.foreground);
     EXPECT_EQ(bg, k.background);
     EXPECT_EQ(stop, text.c_str() + text.size());
+    const ColourEntry* entry = MatchColour(text.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, k.name);
+    EXPECT_EQ(entry->foreground(), k.foreground);
+    EXPECT_EQ(entry->background(), k.background);
   }
 }
 
@@ -72,6 +77,41 @@
     EXPECT_EQ(fg, k.foreground);
     EXPECT_EQ(bg, k.background);
     EXPECT_EQ(static_cast<size_t>(stop - k.text.c_str()), k.stop);
+  }
+}
+
+// REVERSE is 255 in both halves. A text matches only when a whole name stands at its very start, so
+// a blank before the name, half of a two-word name or a second blank inside it gives no colour.
+TEST(MatchColour, ReverseAndNoMatch) {
+  const ColourEntry* reverse = MatchColour("REVERSE");
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_EQ(reverse->foreground(), 255);
+  EXPECT_EQ(reverse->background(), 255);
+  for (const char* text : {"", " BLUE", "LIGHT", "LIGHT  BLUE", "PINK"}) {
+    EXPECT_EQ(MatchColour(text), nullptr) << '"' << text << '"';
+  }
+}
+
+// Blanks before the name are skipped. After a match the position is at the end of the word, even
+// when the word is longer than the name; without a match it rests on the word or at the end.
+TEST(GetColour, PositionAfterOneName) {
+  struct Case {
+    std::string text;
+    const char* name;  // nullptr: no colour read
+    size_t position;   // offset in text
+  } const cases[] = {
+      {"  LIGHT BLUE ON RED", "LIGHT BLUE", 12},
+      {"BLUEISH ON RED", "BLUE", 7},
+      {"REVERSE", "REVERSE", 7},
+      {"  LIGHT ON BLUE", nullptr, 2},
+      {"   ", nullptr, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const char* position = k.text.c_str();
+    const ColourEntry* entry = GetColour(&position);
+    EXPECT_STREQ(entry ? entry->name : nullptr, k.name);
+    EXPECT_EQ(static_cast<size_t>(position - k.text.c_str()), k.position);
   }
 }
 
@@ -134,6 +174,8 @@
        "Colour WHITISH ON BLUE not supported\n" + SyntaxError("colour definition", "COLOUR DATA = WHITISH ON BLUE")},
       {"COLOUR DATA =WHITISH ON BLUE", -1, 0,  // the text is the rest of the '=' token
        "Colour WHITISH not supported\n" + SyntaxError("colour definition", "COLOUR DATA =WHITISH ON BLUE")},
+      {"COLOUR DATA = LIGHT ON BLUE", -1, 0,  // half of a two-word name
+       "Colour LIGHT ON BLUE not supported\n" + SyntaxError("colour definition", "COLOUR DATA = LIGHT ON BLUE")},
       {"COLOUR DATA = white on pink", -1, 0,
        "Colour PINK not supported\n" + SyntaxError("colour definition", "COLOUR DATA = white on pink")},
       {"COLOUR FOO = RED", -1, 0, "Area FOO not supported\n" + SyntaxError("colour definition", "COLOUR FOO = RED")},
@@ -171,6 +213,22 @@
   EXPECT_TRUE(BytesEqual(FinishC(b, ExtRecord()), r.output));
 }
 
+// The names stand in the order of their numbers, so the index is the colour byte of the record.
+TEST(XColour, EveryColour) {
+  const char* const names[16] = {
+      "BLACK",     "BLUE",       "GREEN",       "CYAN",       "RED",       "MAGENTA",       "BROWN",  "LIGHT GREY",
+      "DARK GREY", "LIGHT BLUE", "LIGHT GREEN", "LIGHT CYAN", "LIGHT RED", "LIGHT MAGENTA", "YELLOW", "WHITE",
+  };
+  for (int number = 0; number < 16; ++number) {
+    SCOPED_TRACE(names[number]);
+    auto r = Compile(std::string("X-COLOUR ") + names[number] + " = x\n");
+    EXPECT_EQ(LineMessages(r.messages), "");
+    Bytes b;
+    b.Header().U8(kTagXColour).U8(number).Text("x");
+    EXPECT_TRUE(BytesEqual(Finish(b), r.output));
+  }
+}
+
 // The colour name runs up to the '=', so the blank before it belongs to the name; that is why the
 // messages have two blanks before "not". A second blank after the keyword becomes the start of the
 // name and spoils the prefix match. The text keeps its case and trailing blanks, but blanks
@@ -189,6 +247,8 @@
       {"X-COLOUR RED = \"dark red\" ", 4, "\"dark red\" ", ""},  // quotes and blanks kept
       {"X-COLOUR PINK = x", -1, "",
        "X-Colour PINK  not supported\n" + SyntaxError("X-Windows colour definition", "X-COLOUR PINK = x")},
+      {"X-COLOUR LIGHT = x", -1, "",  // half of a two-word name
+       "X-Colour LIGHT  not supported\n" + SyntaxError("X-Windows colour definition", "X-COLOUR LIGHT = x")},
       // The colour must follow the keyword after exactly one blank.
       {"X-COLOUR  BLUE = x", -1, "",
        "X-Colour  BLUE  not supported\n" + SyntaxError("X-Windows colour definition", "X-COLOUR  BLUE = x")},
